A scene or template file can set only an animator's controller and speed. Entities that share a controller and appear together therefore play their default clip in lockstep, which makes a group look mechanical.

Let content give an animator a `startTime`, in clip seconds, and a `startHold`, in scaled seconds, each from 0 to 3600. `startTime` places the default clip of the controller named in the field. A looping clip wraps and any other stops at its end, and events before that point are not sent late. `startHold` keeps the first pose that long before playing. Files that set neither must behave as they do now.

Fields binds only controllerRef_ and speed_, with speed limited to 0 to 100. Content therefore has no say in where the first clip begins or when it starts moving. Two entities that wake together with the same controller and the same speed show the same frame until something in the game separates them. Different speeds do not solve this well, because they also change the timing of every clip that the animator plays afterwards.

The values I need already exist as members. time_ holds the seconds into the clip, and hold_ holds the scaled seconds for which the pose stays still. Before the controller is resolved, neither has any other use, so I can bind `startTime` to time_ and `startHold` to hold_. This needs no new member in the class declaration. The comment on Fields in that declaration probably names only the two existing fields, so it should be brought up to date separately.

hold_ needs no further work. The block in Step that tests hold_ > 0 && dt > 0 already takes the held part out of dt, and it does not care who set hold_. With `startHold` at 0.04 and a first step of 0.1, held is 0.04, hold_ drops to 0 and 0.06 remains for the clip. Without the field, the whole 0.1 is available. I only add a comment there, so that a reader knows the value can also come from content.

time_ needs more care, because entering the default state resets the clip time to 0. A value bound from content would be lost as soon as EnsureController called SetController. I therefore copy time_ into a local before the lookup, clear the member, and apply the start once a clip exists. Both played_ and time_ have to be set. Step computes its new position from played_, so a start that changed only time_ would show the right pose until the first step and then jump back.

The start has to be brought inside the clip first. Step already wraps a looping time with std::fmod, so I move that rule into a small helper, TimeInClip, which both places use. For a clip that does not loop, the helper takes the smaller of the played time and the length. In Step, `to` is already limited to the length for such a clip, so the helper returns the same value as before. The wrapped value also goes into played_, so a large start does not count as loops already played, which could satisfy an exit time at once.

Take a looping default clip of 0.5 s with events at 0.1 and 0.3, at speed 1. Today it begins at 0, and a first step of 0.2 crosses the event at 0.1. With `startTime` at 0.7, the clip begins at about 0.2 and NormalizedTime is about 0.4. The same step then ends at about 0.4 and crosses the event at 0.3 instead. The event at 0.1 waits for the next loop. For a non-looping 0.5 s clip, the same start gives 0.5, the held last frame.

The entry mark stays set when I move the time. An event exactly at the start is therefore still due on the first step, just as an event at 0 is for an ordinary entry. Earlier events lie before the played time and are passed over. I prefer this to sending them in a burst, because an attack or a sound that belongs to a skipped part of the clip should not happen.

The start belongs to the controller named in the field, so it must not leak into anything else. An empty or unknown name leaves no clip, and time_ is already back at 0. If code sets a null controller before waking, SetController marks the lookup as done and takes its early return, so EnsureController never reaches the value. I clear time_ in that branch too. A controller set by code before waking starts at 0, while `startHold` still applies because it is not tied to a clip.

There is a limit that content authors should know. Brains and fighters call Play with names such as "walk" or "idle", and moving to a different state begins that clip at 0. The offset is therefore useful for the default state and for animators left to run by themselves. Carrying it into later states would alter attack timing, so I leave that alone. I cap both fields at 3600 seconds, which is ample for staggering and keeps negative values out.

Tests should cover a looping start below and above the length, a non-looping start past the end, and an event exactly at the start as well as one before it. They should also check that StateTime is 0 after a null controller is set before waking, that a held first pose sends no event until the hold runs out, and that an animator with neither field still begins at 0.

@@ -27,6 +27,15 @@
 constexpr double kMaxLoopsPerStep = 8;
 // Float time adds up in small errors; an exit time of 0.5 is met at 0.4999999.
 constexpr float kExitSlack = 1e-5f;
+// The longest start time or start hold that content may ask for, in seconds.
+constexpr double kMaxStartSeconds = 3600;
+
+// Seconds into the clip once `played` seconds of it have gone by: a looping clip wraps, another
+// stays at its end.
+double TimeInClip(const AnimClip& clip, double played) {
+    const double length = clip.length;
+    return clip.loop ? std::fmod(played, length) : std::min(played, length);
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -57,6 +66,13 @@
     t.Add("controller", controllerRef_);
     t.Add("speed", speed_);
     t.Within(0, 100);  // scales every clip's time
+    // Entities that share a controller can be set out of step with each other by these two. They are
+    // bound straight to the running values: EnsureController places the default clip at the start
+    // time, and Step spends the hold.
+    t.Add("startTime", time_);
+    t.Within(0, kMaxStartSeconds);  // clip seconds, so the speed does not change the first pose
+    t.Add("startHold", hold_);
+    t.Within(0, kMaxStartSeconds);  // scaled seconds, as for Hold
 }
 
 // --- states -----------------------------------------------------------------
@@ -148,7 +164,11 @@
     // Set before the early return, so that a null set before waking also keeps the field's name
     // from being looked up later.
     resolved_ = true;
-    if (controller == controller_) return;
+    if (controller == controller_) {
+        // A null set before waking also drops the field's start time, which has no clip to apply to.
+        if (!controller) time_ = 0;
+        return;
+    }
     controller_ = controller;
     controllerRef_.name = controller ? controller->name : std::string();
     bools_.clear();
@@ -180,9 +200,22 @@
 void Animator::EnsureController() {
     if (resolved_) return;
     resolved_ = true;
+    // Until now time_ holds the field's start time. It is taken out before the lookup, because
+    // entering the default state resets the time, and because it must not stay behind when there
+    // turns out to be no controller.
+    const float start = time_;
+    time_ = 0;
     // An unknown name leaves the animator without a controller; the content
     // loader reports it as a set-up error before the first frame.
     if (!controllerRef_.name.empty()) SetController(world().Animators().Library().Find(controllerRef_.name));
+
+    const AnimClip* clip = CurrentClip();
+    if (!clip || !(start > 0)) return;
+    // The wrapped time counts as played, so a start of 0.7 s in a looping 0.5 s clip is 0.2 s into
+    // its first loop and meets no exit time early. The state keeps its entry mark: an event exactly
+    // at the start is due on the first step, and the ones before it are passed over.
+    played_ = TimeInClip(*clip, start);
+    time_ = static_cast<float>(played_);
 }
 
 // --- stepping -------------------------------------------------------------------
@@ -195,6 +228,7 @@
     if (!IsActiveAndEnabled()) return;
     // Only the part of the step left after the hold plays: with 0.04 s held and a step of 0.1 s,
     // the clip gets 0.06 s.
+    // A start hold from the fields is spent here too, before the first events are sent.
     if (hold_ > 0 && dt > 0) {
         const float held = std::min(hold_, dt);
         hold_ -= held;
@@ -212,7 +246,7 @@
     // length.
     const double to = clip->loop ? from + std::min(delta, kMaxLoopsPerStep * length) : std::min(from + delta, length);
     played_ = to;
-    time_ = static_cast<float>(clip->loop ? std::fmod(to, length) : to);
+    time_ = static_cast<float>(TimeInClip(*clip, to));
     const bool fromEntry = entered_;
     // Cleared before the events fire, so a state entered by a handler keeps its own mark for the
     // next step.
